In BadAnswersShowNothingAndStillCount, a table row does not directly say which status the completion should receive. The reader has to work it out from the optional error and the `invalid` flag together, and the loop decodes that pair again. Each row should state its expected outcome plainly, so that the cases are easy to read and extend. What the test checks must not become weaker.

The `Case` struct in this test describes three outcomes through two fields, `error` and `invalid`. A set `error` implies one completion with `NKMessageStatusNone`. No error with `invalid` true implies one completion with `NKMessageStatusInvalid`, and no error with `invalid` false implies no completion at all. The status itself appears in none of the rows. The field comment has to explain the encoding, and the loop applies it twice: once in `c.error || c.invalid` to decide whether to wait, and again in the final `if`/`else`, where a ternary rebuilds the expected list. The pair also permits a fourth combination, an error with `invalid` true, in which the flag is silently ignored.

`CompletionLog` already records statuses as a `QList<NKMessageStatus>`, so I want each row to hold the expected list in that same type, next to the optional error domain. An empty list then means that no completion is called, and a list with one element names the status. An optional status would also work, but the loop would still need a conditional to turn it into a list before comparing. An enum for the three outcomes would only be another encoding to translate. The list can be compared with `log.statuses` as it stands.

For "wrong types", the row holds `std::nullopt` and `true` today, and the ternary yields a list containing `NKMessageStatusInvalid`. With the new field, the row contains that list itself. For "huge body", the row holds `NKError::Network` and `false`, and the expected `NKMessageStatusNone` appears only inside the error branch. Afterwards the row states both the status and the domain. For "empty body", the expected list is empty both before and after, so the loop still skips the wait for a completion and relies on the 50 ms spin to expose an unwanted one.

The order of the checks needs some care. The status comparison moves ahead of the error branch and applies to every row, as an `EXPECT_EQ`, so a wrong status still does not end the test. Inside the branch, `ASSERT_EQ(log.calls(), 1)` has to stay, because an `EXPECT_EQ` does not stop execution and `log.errors.at(0)` needs an entry to read. The `has_value()` assertion stays for a similar reason, since the domain is read through the optional. The separate check of `log.statuses.at(0)` becomes redundant, because comparing the whole list covers both the number of statuses and their values. An error row with more than one completion now reports two failures instead of one, which does no harm.

All eight rows keep their names, responses and expected error domains, and the comment about the three outcomes remains accurate. The checks for the visible alert and the stored count are unaffected. A contradictory row, such as one with an error but an empty status list, can no longer pass unnoticed: the list comparison demands no completion while the error branch demands exactly one. No further test is needed, since this table is itself what pins the behaviour down.

@@ -322,25 +322,26 @@
     struct Case {
         const char* name;
         Response response;
-        std::optional<NKError::Domain> error; // else: no completion, or Invalid when `invalid`
-        bool invalid;
+        QList<NKMessageStatus> statuses; // one for each completion call; empty: no completion
+        std::optional<NKError::Domain> error;
     };
     // Three outcomes are told apart. An empty body means nothing to show and calls no completion.
     // A body that is not a JSON object gives an error with status None. An object without one
     // usable button gives status Invalid and no error; "Cancel" is among those, since types are
     // matched by case.
     const QList<Case> cases{
-        {"empty body", Response::withBody(""), std::nullopt, false},
-        {"not JSON", Response::withBody("<html>hello</html>"), NKError::Decoding, false},
-        {"array", Response::withBody(R"([{"buttons": [{"type": "cancel"}]}])"), NKError::Decoding, false},
-        {"wrong types", Response::withBody(R"({"id": [], "title": 5, "buttons": "cancel"})"), std::nullopt,
-         true},
+        {"empty body", Response::withBody(""), {}, std::nullopt},
+        {"not JSON", Response::withBody("<html>hello</html>"), {NKMessageStatusNone}, NKError::Decoding},
+        {"array", Response::withBody(R"([{"buttons": [{"type": "cancel"}]}])"), {NKMessageStatusNone},
+         NKError::Decoding},
+        {"wrong types", Response::withBody(R"({"id": [], "title": 5, "buttons": "cancel"})"),
+         {NKMessageStatusInvalid}, std::nullopt},
         {"wrong button types",
-         Response::withBody(R"({"buttons": [{"type": 1}, ["open"], {"type": "Cancel"}]})"), std::nullopt,
-         true},
-        {"huge body", Response::withBody(huge), NKError::Network, false},
-        {"closed without answer", dropped, NKError::Network, false},
-        {"no answer in time", slow, NKError::Network, false},
+         Response::withBody(R"({"buttons": [{"type": 1}, ["open"], {"type": "Cancel"}]})"),
+         {NKMessageStatusInvalid}, std::nullopt},
+        {"huge body", Response::withBody(huge), {NKMessageStatusNone}, NKError::Network},
+        {"closed without answer", dropped, {NKMessageStatusNone}, NKError::Network},
+        {"no answer in time", slow, {NKMessageStatusNone}, NKError::Network},
     };
     // Qt sends a request again once when a reused connection closes without an answer:
     // that second try finds the connection closed too.
@@ -359,21 +360,19 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return server.requestCount() > requestsBefore; })) << c.name;
         // The empty body reports nothing that could be waited for. For it, the short spin below is
         // what gives a wrong completion the time to show up.
-        if (c.error || c.invalid) {
+        if (!c.statuses.isEmpty()) {
             ASSERT_TRUE(qvtest::waitUntil([&] { return log.calls() > 0; })) << c.name;
         }
         qvtest::spinEventLoop(50ms);
         EXPECT_EQ(visibleAlert(), nullptr) << c.name;
         // Exactly one more for each call, even where Qt has sent the request twice.
         EXPECT_EQ(storedDefault(numberOfChecks).toLongLong(), checks) << c.name;
+        EXPECT_EQ(log.statuses, c.statuses) << c.name;
         if (c.error) {
+            // An ASSERT, since the lines below read the first entry.
             ASSERT_EQ(log.calls(), 1) << c.name;
-            EXPECT_EQ(log.statuses.at(0), NKMessageStatusNone) << c.name;
             ASSERT_TRUE(log.errors.at(0).has_value()) << c.name;
             EXPECT_EQ(log.errors.at(0)->domain, *c.error) << c.name;
-        } else {
-            EXPECT_EQ(log.statuses, c.invalid ? QList{NKMessageStatusInvalid} : QList<NKMessageStatus>{})
-                << c.name;
         }
     }
 }
